The device directory should hold only what its users can work with, and today it can hold more. A listing that asks for a grant leaves an entry and an address for each granted interface, even one that is not the mouse's command interface. An entry can also outlive its device, when the device is registered again after its disconnect signal. Both kinds stay eligible for a shared reply buffer and command line. After a listing, only the interfaces it returns should have been registered, and an entry should end with its device object at the latest. What a listing returns must not change.

The directory is the gate for everything shared per address: a shared buffer or line is created only for an address that m_cache contains. The quality of those tables therefore depends on who gets into m_cache and who gets out. I see one flaw on each side, and both come from this file's own handling, so I treat them as one problem.

The way in is too wide for a listing. When devices() finds nothing, or is forced, it awaits the registry's own requestDevice(), which runs registerDevice() on every device in the granted list. That call assigns an address and inserts an entry without asking what kind of interface it has. devices() then looks at nothing but outcome.failed and reads the list again through getFilteredDevices(). Its own comment gives the reason: the grant may include interfaces that are not the mouse's command interface. The returned list is right, but the directory already contains the others.

Take a grant that covers two interfaces of one mouse: A, which passes the filter, and B, a keyboard interface with usage page 1 and usage 6. At present a forced listing returns one entry, for A, while m_cache holds two. B has an address, entry() finds it, and replyBuffer() would create a buffer for it. With the new code the same listing returns the same single entry, m_cache holds only A, and B's address stays empty if it was empty before.

The way out has a gap too. forget() runs on deviceDisconnected and on nothing else. HidAccess promises that the object still lives after that signal, until control returns to the event loop. If any code calls registerDevice() on the device in that interval, the address is still on the object, so it is reused and the entry goes back in. No second signal follows, so nothing removes it again.

With an address of "a1", the present sequence is this: forget() removes "a1", registerDevice() inserts "a1" again, and the object is deleted. From then on entry("a1") returns a record whose device pointer is null, and replyBuffer("a1") creates a buffer that no device will ever fill. The battery watch in the command-line tool takes the mere existence of an entry as its test, so such a record would probably look like a present mouse to it. After the change, the deletion itself removes "a1", entry("a1") is nullopt and replyBuffer("a1") is null.

For the way in, I let devices() ask m_access for the grant directly and keep only whether a list came back. It never needed the device with the lowest vendor id that the registry's requestDevice() selects. The meaning of failure stays the same: no list at all ends the listing empty, and an empty list, which is a cancelled choice, continues to the second reading. I do not keep the granted list itself, because its raw pointers would have to survive another co_await, and nothing uses them.

I considered filtering inside requestDevice() instead, and I decide against it. Its outcome is documented as the granted device with the lowest vendor id, whatever its kind, and a caller who receives that entry expects its address to be known to the directory. Skipping interfaces there would change the chosen device or return an address that leads nowhere. So a direct call keeps registering what it is granted, and a comment there says why.

Another option is to use the granted list as the listing and save the second reading. That would change results, since the chooser may return only what the user picked this time, while getDevices() covers everything granted earlier. A forced listing could then lose a mouse that it returns today, so the second reading stays.

For the way out, I tie the entry to the object's lifetime. registerDevice() connects QObject::destroyed of the device to a removal of its address, with the registry as context. The lambda captures the address as a string, because by the time destroyed is emitted the HidDevice part of the object is gone and address() may no longer be called. Checking for a null device pointer in each lookup would be the alternative, but it would have to be repeated in three functions and would still leave dead entries in the table.

The connection is made only when the address is not yet in m_cache. Registering the same device on every listing therefore does not pile up connections. A device that is registered again after forget() gets a second one, and that is harmless, because the first removal empties the tables and the second finds no entry and returns. Testing for an empty address instead would miss a device whose address was already set when this registry first met it, for example by another registry on the same access object.

forget() and the new connection must do the same thing in the same order: remove the entry, remove the line, take the buffer out, and finish it from the event loop. I do not want two versions of that sequence. The class declaration stays as it is, so the sequence moves into a file-local function, dropAddress(), which receives the address, the three tables and the registry. The parameter list is long, but forget() shrinks to one call and the reasons for the order stay in one place.

The queued part keeps its present care. The buffer leaves the table at once, waiting reads end later and outside the signal, and the QPointer covers the case where a reader's continuation destroys the registry and the buffer with it. This matters even more for destroyed, because a reader resumed from inside a device's destructor would run at a very awkward moment. In the usual order the disconnect signal comes first, so the later removal finds nothing. If an object is deleted without the signal, the line goes during the deletion, and it still has to be checked that the channel's teardown does not touch the device then.

Several comments have to follow the behaviour. The introduction at the top names the disconnect signal as the only way out, which stops being true. The comment about the second reading refers to an outcome that devices() no longer has. The remark in replyBuffer() about who deletes the buffer names forget(), whereas the deletion now sits in dropAddress(). The parent relation it describes is unchanged.

A test for the way in should grant a command interface together with a keyboard interface, run a forced listing as a user action, and expect one returned entry, an entry for its address, and an empty address on the keyboard interface. A test for the way out should register a device, emit deviceDisconnected, register it again, delete it, and expect entry() to be nullopt and replyBuffer() to be null for the address. A further case should leave a read waiting on the buffer when the object is deleted, and expect it to end empty once the event loop runs and not before. Finally, registering one device twice should still give one address and one entry.

@@ -3,8 +3,10 @@
  * line that users of one address share. A listing asks the platform for the granted devices,
  * filters them down to mouse command interfaces and registers what is left, which gives each its
  * address. Buffers and lines are created on first request, and just for addresses in the
- * directory, so a device has to be registered before they can be shared. The platform's disconnect
- * signal drops all three through forget().
+ * directory, so a device has to be registered before they can be shared. A listing that has to ask
+ * for a grant first registers nothing from the grant itself, as that may hold other interfaces too.
+ * The platform's disconnect signal drops all three through forget(). The end of the device object
+ * drops them as well, for a device that was registered again after that signal.
  */
 #include "hid/hidregistry.h"
 
@@ -22,9 +24,42 @@
 
 Q_LOGGING_CATEGORY(lcHid, "krv.hid")
 
+namespace {
+
+// Takes an address out of the directory, and with it the line and the buffer its users share. Both
+// ways a device can leave come through here, so that they drop the same things in the same order.
+void dropAddress(const QString& address, QHash<QString, HidDeviceEntry>& cache,
+                 QHash<QString, std::shared_ptr<CommandLine>>& commandLines,
+                 QHash<QString, ReplyBuffer*>& replyBuffers, QObject* registry) {
+    // An address that was never registered, or is dropped already, ends here. It can have no buffer
+    // or line either, as both are created just for cached addresses.
+    if (!cache.remove(address))
+        return;
+    // Queues still on the address keep its line, and so its channel, until they go.
+    commandLines.remove(address);
+    // Taken out of the table at once, so replyBuffer() can no longer hand it out while it waits
+    // for its deletion.
+    ReplyBuffer* buffer = replyBuffers.take(address);
+    if (!buffer)
+        return;
+    // Reads still waiting for the device end empty from the event loop, not inside the removal's
+    // signal or the device's destructor.
+    QMetaObject::invokeMethod(
+        registry,
+        [buffer = QPointer<ReplyBuffer>(buffer)] {
+            if (buffer)
+                buffer->endWaitingReads();
+            delete buffer; // a reader's continuation may have taken the registry and the buffer with it
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 HidRegistry::HidRegistry(HidAccess& access, const MonotonicClock& clock, std::chrono::milliseconds replyBound,
                          QObject* parent)
     : QObject(parent), m_access(access), m_clock(clock), m_replyBound(replyBound) {
+    // The usual way out of the directory; registerDevice() also ties each entry to its device object.
     connect(&m_access, &HidAccess::deviceDisconnected, this, &HidRegistry::forget);
 }
 
@@ -46,6 +81,14 @@
                          device->productId(),
                          device->address(),
                          normalizeProductName(device->productName())};
+    // The object outlives its disconnect signal for a moment. Registered again in that time, it would
+    // stay in the directory for good, so its entry also goes when the object does. The address is
+    // captured by value, since the device can no longer be asked for it by then.
+    if (!m_cache.contains(entry.address)) {
+        connect(device, &QObject::destroyed, this, [this, address = entry.address] {
+            dropAddress(address, m_cache, m_commandLines, m_replyBuffers, this);
+        });
+    }
     m_cache.insert(entry.address, entry);
     return entry;
 }
@@ -81,6 +124,8 @@
         co_return GrantOutcome{true, std::nullopt};
     GrantOutcome outcome;
     for (HidDevice* device : *granted) {
+        // Registered whatever its kind: the caller may be given any of these as the outcome, and its
+        // address has to be known to the directory. Listings do not come through here.
         const HidDeviceEntry entry = registerDevice(device);
         // The strict comparison keeps the first of several devices with the same vendor id. With
         // 0xA8A5 listed before 0xA8A4, the second replaces the first.
@@ -94,51 +139,35 @@
                                                         bool userAction) {
     QList<HidDevice*> listed = co_await getFilteredDevices();
     if (listed.isEmpty() || force) {
-        const GrantOutcome outcome = co_await requestDevice(filters, userAction);
+        // The platform is asked directly, because the registry's own requestDevice() registers every
+        // granted device. Only the success is kept: the granted pointers are not safe to hold across
+        // the next await.
+        const bool granted = (co_await m_access.requestDevice(filters, userAction)).has_value();
         // A failed request ends the listing empty, even when it was forced and the first listing
         // had found devices.
-        if (outcome.failed)
+        if (!granted)
             co_return QList<HidDeviceEntry>();
-        // The list is read again rather than taken from the outcome, since the grant may include
-        // interfaces that are not the mouse's command interface.
+        // The list is read again rather than taken from the grant, since the grant may include
+        // interfaces that are not the mouse's command interface, and may lack devices granted earlier.
         listed = co_await getFilteredDevices();
     }
     QList<HidDeviceEntry> entries;
     entries.reserve(listed.size());
+    // The one place where a listing adds to the directory, so it adds just what it returns.
     for (HidDevice* device : listed)
         entries << registerDevice(device);
     co_return entries;
 }
 
 void HidRegistry::forget(const HidDevice* device) {
-    const QString address = device->address();
-    // A device that was never registered ends here. It can have no buffer or line either, as both
-    // are created just for cached addresses.
-    if (!m_cache.remove(address))
-        return;
-    // Queues still on the address keep its line, and so its channel, until they go.
-    m_commandLines.remove(address);
-    // Taken out of the table at once, so replyBuffer() can no longer hand it out while it waits
-    // for its deletion.
-    ReplyBuffer* buffer = m_replyBuffers.take(address);
-    if (!buffer)
-        return;
-    // Reads still waiting for the device end empty from the event loop, not inside the removal's signal.
-    QMetaObject::invokeMethod(
-        this,
-        [buffer = QPointer<ReplyBuffer>(buffer)] {
-            if (buffer)
-                buffer->endWaitingReads();
-            delete buffer; // a reader's continuation may have taken the registry and the buffer with it
-        },
-        Qt::QueuedConnection);
+    dropAddress(device->address(), m_cache, m_commandLines, m_replyBuffers, this);
 }
 
 ReplyBuffer* HidRegistry::replyBuffer(const QString& address) {
     if (!m_cache.contains(address))
         return nullptr;
     // The reference points into the table: a missing address is inserted as null and then filled
-    // in place. The registry is the buffer's parent and deletes it if forget() does not.
+    // in place. The registry is the buffer's parent and deletes it if dropAddress() does not.
     ReplyBuffer*& buffer = m_replyBuffers[address];
     if (!buffer)
         buffer = new ReplyBuffer(m_clock, ReplyBuffer::DefaultCapacity, this);
